Two settings store tests claim that a failed save or an unreadable settings file leaves no stray files, but their folder listings do not look closely enough. Hidden files, newly made folders or a partial copy under an unrelated name go unnoticed, so the tests can pass with litter on disk. In both tests, anything unexpected in the test folder should cause a failure.

The check at the end of save_unwritableReturnsFalse does not prove what its comment says. The comment promises that no temporary file is left next to where the file would be, and that place is no/such/folder. The code, however, lists m_dir.path() with QDir::Files and compares the count with 0. That filter returns neither subfolders nor hidden files. The unreadable-file test has a related hole: it lists with the pattern settings.xml.* and expects an empty list, so it notices a partial copy only if its name begins that way.

Two examples show the effect. Suppose a save creates the folder no/such/folder, drops a temporary file there and then returns false. The present listing of the test folder contains no plain file, the size is 0, and the test passes. With a listing of every entry the result is a list holding "no", which differs from the empty list, so the test fails. Suppose next that a rescue attempt leaves partial.tmp beside the unreadable file. The pattern filters it out today, whereas a full listing gives partial.tmp and settings.xml instead of settings.xml alone.

I put the listing into one small helper, folderEntries(), because both tests need the same filter and QDir's filter flags are easy to get wrong. It combines AllEntries with Hidden and System, and it excludes the dot entries, which would otherwise always be present. Sorting by name keeps the result predictable. I considered walking the tree with QDirIterator, but the failed-save test does not need it: anything below no/such/folder requires the top folder "no" to exist, and that already appears in a flat listing. Merely pointing the old listing at no/such/folder would be worse, since a missing folder and an empty one both give an empty list.

In the unreadable-file test the expected value changes from an empty list to exactly settings.xml, because the pattern no longer hides the file itself. This holds whether that name is a file or a folder, as AllEntries covers both. It also holds for a file without read permission, since listing a name does not require opening it. The new comparison is stricter than the old one: any name that matched settings.xml.* still makes it fail.

In the failed-save test I also want the folder checked after each of the two saves rather than once at the end. The ordinary save and the reset take different routes, so a failure then shows which of them left something behind. The program itself should need no change. Its save writes a temporary file and renames it, and both calls already have to return false for the missing folder, so it presumably does not create that folder. What the tests should pin down is the complete content of the folder: empty after each failed save, and settings.xml alone after the refused load.

@@ -46,6 +46,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of everything in the folder, sorted by name. QDir::Files alone leaves out subfolders and
+// hidden files, so a folder holding such leftovers would still look clean. A folder that does not
+// exist gives an empty list, the same as an empty folder.
+static QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // The memory store, counting what reaches it.
@@ -546,7 +555,9 @@
     // With nothing read there is nothing to copy, so no path is offered, and the folder listing
     // below confirms that no partial copy was made.
     QVERIFY(s.loadProblem().copyPath.isEmpty());
-    QCOMPARE(QDir(m_dir.path()).entryList({"settings.xml.*"}, QDir::AllEntries), QStringList());
+    // Every name counts, not just those that begin like the file's own, because a partial copy
+    // could be lying there under a temporary name.
+    QCOMPARE(folderEntries(m_dir.path()), QStringList{"settings.xml"});
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not writing over"));
     // The refusal is remembered by the Settings object that failed to load the file, so it must be
@@ -812,13 +823,16 @@
 void TestSettingsStore::save_unwritableReturnsFalse()
 {
     Settings s;
-    QVERIFY(!s.saveSettings(m_dir.filePath(QStringLiteral("no/such/folder/settings.xml")), false));
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/settings.xml"));
+    QVERIFY(!s.saveSettings(path, false));
+    // Neither a temporary file nor any of the missing folders is left behind. Whatever lay next to
+    // where the file would be needs the folder "no" above it, and that one would be listed here.
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
     s.resetOnExit = true;
     // A reset takes a different route from writing a document, and it has to report the missing
-    // folder as well.
-    QVERIFY(!s.saveSettings(m_dir.filePath(QStringLiteral("no/such/folder/settings.xml")), true));
-    // No temporary files left behind next to where the file would be.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 0);
+    // folder as well, again without leaving anything behind.
+    QVERIFY(!s.saveSettings(path, true));
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
 }
 
 void TestSettingsStore::applyScanPaths_keepsOrClearsScannedFiles()
